manhattanCameraPose does everything in one long body: it checks the camera matrix, the segment and the axes, finds the orientation, picks the axis along OP, solves for the scale and builds the translation. The checks sit between the calculations and all of it shares one set of locals, so the scale cannot be read or changed without going through the rest. Please break the pose computation into separate steps with clear inputs and one place that handles failure. Results, error codes, message texts and the order in which problems are reported must stay exactly as they are.

The present manhattanCameraPose is one function with several jobs. It opens with a fail lambda and checks the camera matrix, the points O and P, the length and the axes. After that it compares the axes with a right angle, rejects coinciding points, computes R, picks nearestAxis, solves for the scale and finally fills t. All of these share the locals of a single scope.

Nothing in that body is wrong numerically, as far as I can tell from reading it. The trouble is that the dependencies are hidden. The scale needs only rO, rP, the direction d and the length, yet to establish that I have to read past the validation and the rotation. Somebody who wants to change how the scale is found has to prove to themselves that K, unit and res are not involved in some other way.

The failure path has the same problem. The fail lambda captures res by reference, sets the error and message, clears R, t and directions, and returns a copy of res. Each check that calls it therefore mixes two questions: what is wrong with the input, and what a failed result looks like. The second question has one answer, so it belongs in one place, outside the individual checks.

I want each step that can fail to say only why it fails. A small PoseFailure struct with the error and the message is enough, returned as std::optional<PoseFailure>, with nullopt for success. The file already uses std::optional for the result of unitDirection, though there nullopt stands for failure, so the type is not new here. An exception would be the other obvious carrier, but the contract of manhattanCameraPose is that it does not throw for these failures, so throwing internally only to catch it again would be a detour.

The steps follow the order of the present code. checkSegment covers the unset points, the finite points and the length. readAxes requires three axes, each with a finite vanishing point and a usable direction, and writes the unit directions. checkRightAngle looks at the least orthogonal pair. orientFrame fills R, directions, nearestAxis and vpDistance, and it returns void because it has no failure of its own. originScale computes the scale, and placeOrigin turns that scale into distance and t.

solvePose strings these together, and manhattanCameraPose becomes a thin wrapper: it runs solvePose and, if a failure comes back, stores the error and message and clears R, t and directions. I considered keeping the lambda and moving only the arithmetic out, but then the checks would still be tied to the result object. I also considered one big input check, but the camera, the segment and the axes are separate subjects, and a short function for each reads better.

The order of the checks is behaviour, so it must not move. Take an input with a valid camera matrix, O left at (-1, -1) and length 0. Today the unset test comes before the length test, so the result is PointsUnset with "points O and P are not both set". Under the new arrangement checkSegment tests the points first and the length last, so the same input still gives PointsUnset and the same text.

The test for coinciding points is the one that tempts me to move it. It is about the segment, so checkSegment looks like its natural home. But today it runs after the right-angle test, so an input with skewed axes and O equal to P reports NotOrthogonal. Moving it would turn that into SamePoints. I leave it in solvePose, after checkRightAngle and directly before orientFrame, which also suits its other purpose: it keeps the length of OP non-zero for axisAlongSegment.

leastOrthogonal needs similar care. It is set once the axes have been read and it survives a failure, because the fail lambda does not clear it. solvePose therefore writes res.leastOrthogonal before it calls checkRightAngle, and the wrapper leaves the field alone. The message keeps its format string and still takes the axis names and the angle from that pair. With X and Y 84 degrees apart and the other two angles right, both versions say that the axes X and Y are 84.0 degrees apart, more than 5 degrees from a right angle.

For the scale, the numbers already in the comment make a good check. With length 2 and sep 0.5, the present code computes s = 4, and with rO = (0.1, 0, 1) it gets t = (0.4, 0, 4) and a distance of about 4.02. In the new code originScale returns 2 / 0.5 = 4, and placeOrigin multiplies the same rO by it, which gives the same t and the same distance. The operations and their order are unchanged, so I expect no difference even in the last bits.

There are two ways for the scale to be undefined: closestPointsOfLines returns false, or sep is zero or not finite. Both end today in Degenerate with the same text. originScale can therefore return std::optional<double>, and placeOrigin attaches the error once instead of the text being written twice. The overflow case stays distinct: placeOrigin stores distance, tests it and the components of t, and returns NotFinite. As today, distance has already been written when that failure is returned, and the wrapper does not reset it.

The public signature stays as it is. The calibration dialog passes the result straight to showPose, and a fuzz target calls the function directly, so neither needs to change. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The overview comment at the top should describe the steps, and the remark that a false return is reported as Degenerate has to go, because originScale no longer knows about error codes.

Tests should pin down the parts that a restructuring can disturb without anyone noticing. One case should combine an unset point with a zero length and expect PointsUnset. Another should combine skewed axes with equal points and expect NotOrthogonal, with leastOrthogonal filled. A failure that comes after the rotation, such as a segment along the line of sight, should leave R, t and directions empty. These expectations hold for the present code as well, so the cases can be written first.

The main risk is therefore a reordered check or a field that one version clears and the other does not, rather than the arithmetic. I compare the two sequences check by check: camera, unset points, finite points, length, axes, right angle, equal points, then the degenerate segment and the range of the translation. That sequence is the same before and after, and it is now readable in solvePose and the short functions it calls.

@@ -4,8 +4,9 @@
  * them to three, either completing a pair with a third from the cross product or picking the most
  * orthogonal triple, and orders these around the principal point into a right-handed set of axes.
  * invertAxis and assignVanishingPointToAxis let a caller edit those axes, and both keep them
- * right-handed. manhattanCameraPose snaps the axes to the nearest rotation, picks the axis along
- * the segment OP, and scales the translation so that OP has its known length.
+ * right-handed. manhattanCameraPose works in steps: it checks the camera, the segment OP and the
+ * axes, snaps the axes to the nearest rotation and picks the one along OP, and scales the
+ * translation so that OP has its known length. A step that fails ends the run with its reason.
  */
 #include "core/calib/manhattan_pose.h"
 
@@ -337,6 +338,18 @@
 
 namespace {
 
+// Why the pose cannot be computed. A step that can fail returns one, or nullopt when it succeeds.
+struct PoseFailure {
+    ManhattanPoseError error;
+    std::string message;
+};
+
+// (-1, -1) stands for an end point of the segment that is not set.
+bool unsetPoint(const cv::Point2f& p)
+{
+    return p.x == -1.f && p.y == -1.f;
+}
+
 bool finitePoint(const cv::Point2f& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -400,58 +413,55 @@
     return std::abs(l[0] * vp.x + l[1] * vp.y + l[2]) / std::hypot(l[0], l[1]);
 }
 
-} // namespace
-
-ManhattanPoseResult manhattanCameraPose(const ManhattanPoseInput& in)
-{
-    ManhattanPoseResult res;
-    // Each failure clears R, t and directions, so no partial pose is returned; leastOrthogonal
-    // stays set, and the NotOrthogonal message reads it.
-    const auto fail = [&](ManhattanPoseError e, const std::string& msg) {
-        res.error = e;
-        res.message = msg;
-        res.R = cv::Mat();
-        res.t = cv::Mat();
-        res.directions.clear();
-        return res;
-    };
-    if (!validCamera(in.K))
-        return fail(ManhattanPoseError::NoIntrinsics, "no valid camera matrix");
-    const bool oUnset = in.O.x == -1.f && in.O.y == -1.f;
-    const bool pUnset = in.P.x == -1.f && in.P.y == -1.f;
-    if (oUnset || pUnset)
-        return fail(ManhattanPoseError::PointsUnset, "points O and P are not both set");
+// The segment needs two end points that are set and finite, and a positive, finite length.
+std::optional<PoseFailure> checkSegment(const ManhattanPoseInput& in)
+{
+    if (unsetPoint(in.O) || unsetPoint(in.P))
+        return PoseFailure{ManhattanPoseError::PointsUnset, "points O and P are not both set"};
     if (!finitePoint(in.O) || !finitePoint(in.P))
-        return fail(ManhattanPoseError::InvalidPoints, "point O or P is not a finite pixel position");
+        return PoseFailure{ManhattanPoseError::InvalidPoints, "point O or P is not a finite pixel position"};
     if (!(in.length > 0) || !std::isfinite(in.length))
-        return fail(ManhattanPoseError::NoLength, "the segment length is not positive");
+        return PoseFailure{ManhattanPoseError::NoLength, "the segment length is not positive"};
+    return std::nullopt;
+}
+
+// Writes the unit directions of X, Y and Z to unit. Each axis needs a finite vanishing point and a
+// direction that can be normalised.
+std::optional<PoseFailure> readAxes(const ManhattanPoseInput& in, std::array<cv::Vec3d, 3>& unit)
+{
     if (in.axes.size() != 3)
-        return fail(ManhattanPoseError::MissingAxes, "three axes are needed");
-    std::array<cv::Vec3d, 3> unit;
+        return PoseFailure{ManhattanPoseError::MissingAxes, "three axes are needed"};
     for (std::size_t i = 0; i < 3; ++i) {
         const AxisAssignment& a = in.axes[i];
         if (a.vpIndex < 0 || a.vpIndex >= int(in.vanishingPoints.size()) ||
             !finitePoint(in.vanishingPoints[std::size_t(a.vpIndex)]))
-            return fail(ManhattanPoseError::MissingAxes, "an axis has no vanishing point");
+            return PoseFailure{ManhattanPoseError::MissingAxes, "an axis has no vanishing point"};
         const std::optional<cv::Vec3d> u = unitDirection(a.direction);
         if (!u)
-            return fail(ManhattanPoseError::MissingAxes, "an axis has no direction");
+            return PoseFailure{ManhattanPoseError::MissingAxes, "an axis has no direction"};
         unit[i] = *u;
     }
-    res.leastOrthogonal = leastOrthogonalPair(unit);
-    if (std::abs(res.leastOrthogonal.angleDeg - 90.0) > kOrthogonalityToleranceDeg) {
+    return std::nullopt;
+}
+
+// worst is the least orthogonal pair of the axes, so the other pairs pass whenever it does.
+std::optional<PoseFailure> checkRightAngle(const AxisPairAngle& worst)
+{
+    if (std::abs(worst.angleDeg - 90.0) > kOrthogonalityToleranceDeg) {
         const char* names[] = {"X", "Y", "Z"};
-        return fail(
+        return PoseFailure{
             ManhattanPoseError::NotOrthogonal,
             cv::format("the axes %s and %s are %.1f degrees apart, more than %g degrees from a right angle",
-                       names[res.leastOrthogonal.first], names[res.leastOrthogonal.second],
-                       res.leastOrthogonal.angleDeg, kOrthogonalityToleranceDeg));
-    }
-    // This check also keeps op non-zero in axisAlongSegment, whose sine divides by its length.
-    if (cv::norm(in.O - in.P) < 1e-3)
-        return fail(ManhattanPoseError::SamePoints, "O and P are the same point");
-
-    const cv::Matx33d K = toMatx(in.K);
+                       names[worst.first], names[worst.second], worst.angleDeg, kOrthogonalityToleranceDeg)};
+    }
+    return std::nullopt;
+}
+
+// The orientation: fills R, its columns as directions, and the axis that OP runs along. O and P
+// must differ, and in.axes must have passed readAxes.
+void orientFrame(const cv::Matx33d& K, const ManhattanPoseInput& in, const std::array<cv::Vec3d, 3>& unit,
+                 ManhattanPoseResult& res)
+{
     res.R = nearestRotation(unit, res.flippedDeterminant);
     for (int i = 0; i < 3; ++i)
         res.directions.emplace_back(res.R.at<double>(0, i), res.R.at<double>(1, i), res.R.at<double>(2, i));
@@ -460,32 +470,81 @@
     // exactly at it.
     res.vpDistance = distanceToLineOP(
         in.vanishingPoints[std::size_t(in.axes[std::size_t(res.nearestAxis)].vpIndex)], in.O, in.P);
-
-    // O lies at s rO; the closest points of the line through O along the
-    // axis and the ray of P give P, and so the scale.
-    const cv::Matx33d Kinv = K.inv();
-    // Rays through O and P at depth 1; O, the frame's origin, lies at s rO for an unknown factor
-    // s.
-    const cv::Vec3d rO = Kinv * cv::Vec3d(in.O.x, in.O.y, 1.0), rP = Kinv * cv::Vec3d(in.P.x, in.P.y, 1.0);
-    const cv::Vec3d d = res.directions[std::size_t(res.nearestAxis)];
+}
+
+// The scale s at which O lies at s rO: the closest points of the line through rO along d and the
+// ray rP give P, and so the segment's length at scale 1. nullopt when that length is undefined.
+std::optional<double> originScale(const cv::Vec3d& rO, const cv::Vec3d& rP, const cv::Vec3d& d, double length)
+{
     cv::Point3d pa, pb;
     const cv::Point3d o(rO), dd(d);
     // pa lies on the line through rO along the axis and pb on the ray through P; their midpoint m
-    // is taken as P at this scale. A false return is reported as Degenerate.
+    // is taken as P at this scale.
     if (!closestPointsOfLines(o, o + dd, cv::Point3d(rP), cv::Point3d(0, 0, 0), pa, pb))
-        return fail(ManhattanPoseError::Degenerate, "the segment OP runs along the line of sight");
+        return std::nullopt;
     const cv::Vec3d m = (cv::Vec3d(pa) + cv::Vec3d(pb)) * 0.5;
     const double sep = cv::norm(rO - m);
     if (!(sep > 0) || !std::isfinite(sep))
-        return fail(ManhattanPoseError::Degenerate, "the segment OP runs along the line of sight");
-    // sep is the segment's length at scale 1, so s stretches it to in.length. Example: length 2
-    // and sep 0.5 give s = 4; with rO = (0.1, 0, 1), t = (0.4, 0, 4) and distance is about 4.02.
-    const double s = in.length / sep;
-    res.distance = s * cv::norm(rO);
+        return std::nullopt;
+    // sep is the segment's length at scale 1, so the quotient stretches it to length. Example:
+    // length 2 and sep 0.5 give 4.
+    return length / sep;
+}
+
+// The position: fills distance and t from the axis that orientFrame chose.
+std::optional<PoseFailure> placeOrigin(const cv::Matx33d& K, const ManhattanPoseInput& in,
+                                       ManhattanPoseResult& res)
+{
+    const cv::Matx33d Kinv = K.inv();
+    // Rays through O and P at depth 1.
+    const cv::Vec3d rO = Kinv * cv::Vec3d(in.O.x, in.O.y, 1.0), rP = Kinv * cv::Vec3d(in.P.x, in.P.y, 1.0);
+    const std::optional<double> s =
+        originScale(rO, rP, res.directions[std::size_t(res.nearestAxis)], in.length);
+    if (!s)
+        return PoseFailure{ManhattanPoseError::Degenerate, "the segment OP runs along the line of sight"};
+    // Example: s = 4 and rO = (0.1, 0, 1) give t = (0.4, 0, 4) and a distance of about 4.02.
+    res.distance = *s * cv::norm(rO);
     // t is O's position in camera coordinates, the translation of a pose whose origin is O.
-    const cv::Vec3d t = s * rO;
+    const cv::Vec3d t = *s * rO;
     if (!std::isfinite(res.distance) || !std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2]))
-        return fail(ManhattanPoseError::NotFinite, "the translation is beyond the range of numbers");
+        return PoseFailure{ManhattanPoseError::NotFinite, "the translation is beyond the range of numbers"};
     res.t = (cv::Mat_<double>(3, 1) << t[0], t[1], t[2]);
+    return std::nullopt;
+}
+
+// Runs the steps in turn. Their order decides which error an input with several faults reports.
+std::optional<PoseFailure> solvePose(const ManhattanPoseInput& in, ManhattanPoseResult& res)
+{
+    if (!validCamera(in.K))
+        return PoseFailure{ManhattanPoseError::NoIntrinsics, "no valid camera matrix"};
+    if (const auto failure = checkSegment(in))
+        return failure;
+    std::array<cv::Vec3d, 3> unit;
+    if (const auto failure = readAxes(in, unit))
+        return failure;
+    res.leastOrthogonal = leastOrthogonalPair(unit);
+    if (const auto failure = checkRightAngle(res.leastOrthogonal))
+        return failure;
+    // This check also keeps op non-zero in axisAlongSegment, whose sine divides by its length.
+    if (cv::norm(in.O - in.P) < 1e-3)
+        return PoseFailure{ManhattanPoseError::SamePoints, "O and P are the same point"};
+    const cv::Matx33d K = toMatx(in.K);
+    orientFrame(K, in, unit, res);
+    return placeOrigin(K, in, res);
+}
+
+} // namespace
+
+ManhattanPoseResult manhattanCameraPose(const ManhattanPoseInput& in)
+{
+    ManhattanPoseResult res;
+    if (const auto failure = solvePose(in, res)) {
+        res.error = failure->error;
+        res.message = failure->message;
+        // No partial pose is returned; leastOrthogonal stays set for the caller.
+        res.R = cv::Mat();
+        res.t = cv::Mat();
+        res.directions.clear();
+    }
     return res;
 }
